FrameReader reports all the junk it has gathered as one event, however long it is. When a single call delivers a large block of noise, the caller gets one Junk event of that size. Put an upper limit on the bytes in one Junk event and report longer junk as several events in line order, losing no byte. A given-up frame should still arrive as one event.

Junk becomes an event in flushJunk, which returns early when m_junk is empty and otherwise appends one Junk event holding all of m_junk. Nothing there looks at the length. The comment above receive says that junk is flushed at the end of every call, so junk split across calls already arrives as several events. Inside one call, however, the size of the event follows the size of the block handed in. Frames have a bound in longestFrame, and whoever consumes the events can reasonably expect one for junk too. The simulator turns characters into readable names, so a huge Junk event probably becomes one huge piece of text there.

I want the limit in flushJunk, because that is where m_junk turns into events, so the limit holds whatever caused the flush. The alternative is to check the length each time a junk character is appended. That would keep m_junk itself smaller, but the caller already holds the whole block in the QByteArray it passes, so the saving is modest. It would also leave flushJunk able to emit an event of any length if another path filled m_junk. A loop that takes slices with mid is short, and it makes the early return unnecessary, because empty junk gives no iteration and therefore no event.

The value of the limit needs some care. longestFrame alone looks natural, but a held frame can have its ETX as the character that reaches longestFrame and then still wait for sum digits. If such a frame is given up, a limit of longestFrame could split off its last byte. Setting longestJunk to longestFrame + sumDigits, which is 2048 + 2 = 2050, leaves room for it. The constant goes into an unnamed namespace, since callers need no access to it to read the events.

Take one call with 5000 characters '0' and no frame open. Today flushJunk appends a single event of 5000 bytes. With the limit it appends three events of 2050, 2050 and 900 bytes, and joining them gives the original block. Two characters "00" give one event with those two bytes both before and after, because the first slice already covers them. Junk of exactly 2050 bytes stays one event, while 2051 bytes become one event of 2050 and one of a single byte.

A caller that counts Junk events instead of their bytes will see a higher count for long noise, which is the intended difference. The comment above receive should mention this second reason for several events. A test should pin down both sides of the limit, 2050 and 2051 bytes, and check that the joined pieces equal the input. It should also give up a frame whose ETX is its 2048th character after one sum digit, and expect one Junk event of 2049 bytes. Finally, a long run of junk followed by an ENQ should show that the Enquiry event comes after all the pieces.

@@ -5,9 +5,19 @@
 
 namespace fxsim {
 
+namespace {
+
+// The most bytes that one Junk event carries. A held frame may reach longestFrame with its ETX and
+// still wait for its sum digits, so there is room for those too: a frame that is given up always
+// fits into one event.
+constexpr int longestJunk = longestFrame + sumDigits;
+
+}  // namespace
+
 // A character goes to inside() while a frame is held, because a held frame always starts with its
 // STX and so is never empty. A half frame is kept for the next call, but junk is flushed at the
-// end of every call, so junk split across calls comes out as several events.
+// end of every call, so junk split across calls comes out as several events. So does junk of more
+// than longestJunk bytes within one call.
 QVector<LineEvent> FrameReader::receive(const QByteArray& bytes)
 {
     QVector<LineEvent> events;
@@ -81,10 +91,11 @@
 
 void FrameReader::flushJunk(QVector<LineEvent>& events)
 {
-    // Keeps empty Junk events out of the list.
-    if (m_junk.isEmpty())
-        return;
-    events.append({LineEvent::Kind::Junk, m_junk});
+    // Long junk is cut into pieces that keep the order the bytes had on the line; only the last
+    // piece may be shorter than longestJunk. Without junk the loop does not run, which keeps empty
+    // Junk events out of the list.
+    for (int at = 0; at < m_junk.size(); at += longestJunk)
+        events.append({LineEvent::Kind::Junk, m_junk.mid(at, longestJunk)});
     m_junk.clear();
 }
 
